The tests for a database held by another program try nothing but an insert, under a lock that still lets others read. They do not show that reading goes on under that lock, or that a lock shutting readers out refuses a read as busy. Updates, deletes and transactions go untested, as does a waiting write that succeeds because the other program lets go. The busy timeout is also not checked after closing and reopening. Please cover these cases, and show that a refused write leaves the file unchanged, since users on a shared file meet them daily.

The existing lock test opens a connection with a busy timeout of 150 ms, takes another program's lock in "IMMEDIATE" mode and tries to insert a customer. That proves an insert is refused and that the configured wait is respected. It says nothing about any other operation, and the lock it uses is the milder of the two that `OtherProgramLock` offers.

The two modes promise different things. Under "IMMEDIATE" others may read but not write, and under "EXCLUSIVE" they may not even read. The difference matters to a user: in the first case the pages keep showing data, and in the second case even a list cannot be filled. A regression that turned a busy read into an empty but successful result would currently slip through the lock test.

I start with reading, in a test of its own. Under "IMMEDIATE", `Select` and `SelectEach` must both succeed and see the one customer of the empty database. Under "EXCLUSIVE", `Select` must return false with `DbError::Busy` after waiting, and `SelectEach` must return false without handing over a row. After the lock is gone, `CustomerCount` has to give 1 again on the same connection.

For `SelectEach` under the exclusive lock I only pin the false result and the absence of rows. Its contract says that a failure returns false and keeps the engine's text, but it steps rows through a cursor of its own, so how it classifies the failure is probably a separate path. The error kind is checked on `Select`, where it goes through the ordinary query path.

The timing bounds for the refused read repeat the tolerance of the insert test. With a timeout of 150 ms, the wait must be at least 100 ms and less than 3000 ms. The lower bound shows that the connection really waited, and the wide upper bound leaves room for a slow machine.

The existing test also gains one count right after the lock is confirmed. `CustomerCount(db)` gives 1 there, which ties the "IMMEDIATE" lock to its meaning: the insert that follows is refused because writing is blocked, not because the whole database is out of reach.

Next come the writes. I put an insert, an update, a delete, a Jet statement through `Execute` and a transaction of two inserts into one table of cases, because they share the same expectation. Each runs under both lock modes, must not succeed, and must leave `DbError::Busy` behind. Then the same write runs with the lock released and must succeed. That second run matters, because a statement that is simply wrong would also fail under the lock and prove nothing.

Take the update as an example. With 张三 in the table, the case sets the remark to 改. Under either lock the call does not report a changed row, and the hash of the file is the same as before the two attempts. Once the lock is released the call changes the row, and the remark reads 改 at the end. The `Execute` case works on 李四 instead, so neither update can hide a failure of the other.

The hash is taken before the first lock and after the second one has been released, never while a lock is held. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the file for a hash in the middle would disturb what the test is about. Comparing the bytes is stronger than counting rows, since it also catches a partial update.

The final count follows from the cases. The database starts with 1 customer, the setup adds 2, the insert adds 1, the transaction adds 2 and the delete takes 1 away, which leaves 5. A transaction that landed only one of its two rows would give 4. The timeout is 20 ms in this test, because ten refused attempts at a longer wait would only slow the suite down.

The third gap is the useful side of waiting. A timeout exists so that a short lock by another program costs the user a pause and not an error, yet the lock test only shows waits that end in a refusal. I let a thread release the lock after 300 ms while the connection keeps its default timeout of 5000 ms. The insert has to return a key, and the elapsed time has to be at least 250 ms and below the default.

A second thread is needed because the insert blocks its caller, so the test thread cannot release the lock by itself. The thread touches only the other program's connection, and the test thread does not use that object until after the join. The join comes before any check of the result, so a failing check cannot leave a running thread behind. `std::thread` is enough here and needs no event loop.

The last point is reopening. `SetBusyTimeout` promises to apply at once and to every later open of the connection, but the lock test sets it before the first open and then changes it on an open connection. After the change to 20 ms I close and open the same object, expect `BusyTimeout()` to still be 20, and expect an insert under a lock to fail in under 1000 ms. If the new open fell back to the default, the insert would wait about 5000 ms and the check would fail. The printed summary then counts 3 refusals, not 2.

I leave out opening a database while another program holds it. `Open` checks the file's identity and whether it can be written, and which of those steps meets the lock first still has to be checked before a test fixes the result. Two small helpers, one that adds a customer by name and one that reads a remark, keep the new cases short, and the comment at the top of the tests describes the wider coverage.

@@ -1,7 +1,9 @@
 // The database layer when the file cannot be written, the disk is full or another program holds
 // the database: opened for work, a file or folder that cannot be written is refused in words
 // that name the file, and the file stays as it was; how long a statement waits for another
-// program is the connection's to set; a write or a backup that meets a full disk lands whole or
+// program is the connection's to set, and a write that waits lands once the other lets go;
+// reading is refused only by a lock that shuts readers out, and a write refused as busy leaves
+// the file as it was; a write or a backup that meets a full disk lands whole or
 // not at all, and works again once there is room.
 
 #include "tests/support/FaultVfs.h"
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <thread>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,6 +42,17 @@
     tev::ResultSet rs;
     EXPECT_TRUE(db.Query(u"SELECT COUNT(*) FROM Customer"_s, {}, &rs)) << db.LastError().toStdString();
     return rs.IsEmpty() ? -1 : rs.At(0, 0).toInt();
+}
+
+bool AddCustomer(Database& db, const QString& name) {
+    return db.Insert(u"Customer"_s, {{u"CustomerName"_s, name}}) > 0;
+}
+
+QString RemarkOf(Database& db, const QString& name) {
+    tev::ResultSet rs;
+    EXPECT_TRUE(db.Query(u"SELECT CustomerRemark FROM Customer WHERE CustomerName = ?"_s, {name}, &rs))
+        << db.LastError().toStdString();
+    return rs.IsEmpty() ? QString() : rs.At(0, 0).toString();
 }
 
 bool Intact(Database& db) {
@@ -99,6 +115,45 @@
               << ", opened for reading " << readable << std::endl;
 }
 
+TEST_F(DatabaseFaultsTest, AReadIsRefusedOnlyByALockThatShutsReadersOut) {
+    Database db;
+    db.SetBusyTimeout(150);
+    ASSERT_TRUE(db.Open(path)) << db.LastError().toStdString();
+    const QString sql = u"SELECT CustomerName FROM Customer"_s;
+    int handed = 0;
+    const auto count = [&handed](const QVector<QVariant>&) {
+        ++handed;
+        return true;
+    };
+    {
+        tevtest::OtherProgramLock other(path, "IMMEDIATE");
+        ASSERT_TRUE(other.Held());
+        tev::ResultSet rs;
+        EXPECT_TRUE(db.Select(sql, rs)) << db.LastError().toStdString();
+        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_TRUE(db.SelectEach(sql, count)) << db.LastError().toStdString();
+        EXPECT_EQ(handed, 1);
+    }
+    qint64 waited = 0;
+    {
+        tevtest::OtherProgramLock other(path, "EXCLUSIVE");
+        ASSERT_TRUE(other.Held());
+        tev::ResultSet rs;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(db.Select(sql, rs));
+        waited = clock.elapsed();
+        EXPECT_EQ(db.LastErrorKind(), DbError::Busy);
+        EXPECT_GE(waited, 100);
+        EXPECT_LT(waited, 3000);
+        handed = 0;
+        EXPECT_FALSE(db.SelectEach(sql, count));
+        EXPECT_EQ(handed, 0);
+    }
+    EXPECT_EQ(CustomerCount(db), 1);
+    std::cout << "busy read: refused after " << waited << " ms (timeout 150)" << std::endl;
+}
+
 TEST_F(DatabaseFaultsTest, TheWaitForAnotherProgramsLockIsTheConnectionsToSet) {
     Database db;
     db.SetBusyTimeout(150); // set before the open: the open takes it
@@ -108,6 +163,7 @@
     {
         tevtest::OtherProgramLock other(path, "IMMEDIATE");
         ASSERT_TRUE(other.Held());
+        EXPECT_EQ(CustomerCount(db), 1); // this lock leaves readers alone
         QElapsedTimer clock;
         clock.start();
         EXPECT_LT(db.Insert(u"Customer"_s, {{u"CustomerName"_s, u"张三"_s}}), 0);
@@ -124,8 +180,100 @@
     }
     EXPECT_GT(db.Insert(u"Customer"_s, {{u"CustomerName"_s, u"张三"_s}}), 0) << db.LastError().toStdString();
     EXPECT_EQ(CustomerCount(db), 2);
-    std::cout << "busy: waited " << waited << " ms (timeout 150), refused 2, saved after release 1"
+
+    // A later open of the same connection takes it too, not the default.
+    db.Close();
+    ASSERT_TRUE(db.Open(path)) << db.LastError().toStdString();
+    EXPECT_EQ(db.BusyTimeout(), 20);
+    {
+        tevtest::OtherProgramLock other(path, "IMMEDIATE");
+        ASSERT_TRUE(other.Held());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(AddCustomer(db, u"李四"_s));
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(db.LastErrorKind(), DbError::Busy);
+    }
+    std::cout << "busy: waited " << waited << " ms (timeout 150), refused 3, saved after release 1"
               << std::endl;
+}
+
+TEST_F(DatabaseFaultsTest, WritesUnderAnotherProgramsLockChangeNothingAndLandOnceItIsGone) {
+    const struct {
+        const char* what;
+        std::function<bool(Database&)> run;
+    } writes[] = {
+        {"insert", [](Database& db) { return AddCustomer(db, u"客户甲"_s); }},
+        {"update",
+         [](Database& db) {
+             return db.Update(u"Customer"_s, {{u"CustomerRemark"_s, u"改"_s}}, u"CustomerName = ?"_s,
+                              {u"张三"_s}) > 0;
+         }},
+        {"Jet statement",
+         [](Database& db) {
+             return db.Execute(
+                        u"UPDATE Customer SET CustomerRemark='执行' WHERE CustomerName='李四'"_s) > 0;
+         }},
+        {"transaction",
+         [](Database& db) {
+             return db.Transaction(
+                 [&db] { return AddCustomer(db, u"客户乙"_s) && AddCustomer(db, u"客户丙"_s); });
+         }},
+        {"delete",
+         [](Database& db) {
+             return db.Delete(u"Customer"_s, u"CustomerName = ?"_s, {u"客户甲"_s}) > 0;
+         }},
+    };
+    Database db;
+    db.SetBusyTimeout(20);
+    ASSERT_TRUE(db.Open(path)) << db.LastError().toStdString();
+    ASSERT_TRUE(AddCustomer(db, u"张三"_s));
+    ASSERT_TRUE(AddCustomer(db, u"李四"_s));
+    int refused = 0, landed = 0;
+    for (const auto& w : writes) {
+        // Hashed only while no lock is held: closing the file would drop this process's locks.
+        const QByteArray before = tevtest::FileHash(path);
+        for (const char* mode : {"IMMEDIATE", "EXCLUSIVE"}) {
+            tevtest::OtherProgramLock other(path, mode);
+            ASSERT_TRUE(other.Held()) << w.what << ", " << mode;
+            const bool ran = w.run(db);
+            EXPECT_FALSE(ran) << w.what << ", " << mode;
+            EXPECT_EQ(db.LastErrorKind(), DbError::Busy) << w.what << ", " << mode;
+            refused += !ran && db.LastErrorKind() == DbError::Busy;
+        }
+        EXPECT_EQ(tevtest::FileHash(path), before) << w.what;
+        const bool ran = w.run(db);
+        EXPECT_TRUE(ran) << w.what << ": " << db.LastError().toStdString();
+        landed += ran;
+    }
+    EXPECT_EQ(refused, 10);
+    EXPECT_EQ(landed, 5);
+    EXPECT_EQ(CustomerCount(db), 5); // 1 shipped + 2 before + 1 inserted + 2 together - 1 deleted
+    EXPECT_EQ(RemarkOf(db, u"张三"_s), u"改"_s);
+    EXPECT_EQ(RemarkOf(db, u"李四"_s), u"执行"_s);
+    std::cout << "busy writes: refused " << refused << ", landed after release " << landed << std::endl;
+}
+
+TEST_F(DatabaseFaultsTest, AWriteThatWaitsLandsWhenTheOtherProgramLetsGo) {
+    Database db; // with the wait every connection starts with
+    EXPECT_EQ(db.BusyTimeout(), Database::DefaultBusyTimeout);
+    ASSERT_TRUE(db.Open(path)) << db.LastError().toStdString();
+    tevtest::OtherProgramLock other(path, "EXCLUSIVE");
+    ASSERT_TRUE(other.Held());
+    QElapsedTimer clock;
+    clock.start();
+    std::thread letsGo([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Release();
+    });
+    const bool saved = AddCustomer(db, u"张三"_s);
+    const qint64 waited = clock.elapsed();
+    letsGo.join();
+    EXPECT_TRUE(saved) << db.LastError().toStdString();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, Database::DefaultBusyTimeout);
+    EXPECT_EQ(CustomerCount(db), 2);
+    std::cout << "busy: released after 300 ms, saved after " << waited << " ms" << std::endl;
 }
 
 TEST_F(DatabaseFaultsTest, AWriteOrABackupMeetingAFullDiskLandsWholeOrNotAtAll) {
